Ticking the date criterion on the booking sign-in sheet with an unusable range gives a misleading answer. If the from date is later than the to date, the search runs, matches nothing and ends in "No Record", as if no bookings were held. A missing from or to date is not checked either.

The user should be told what is wrong with the range: from date missing, to date missing, or dates in the wrong order. The sheet should then be refused like any other refused criterion, with no report made and no "No Record" afterwards. Valid ranges, including a single day, must work as before.

In `bookingSheetReport`, the `byDate` criterion passes `request.from` and `request.to` straight into `addClause` as the two bounds of `sc.sc_Dt >= ? AND sc.sc_Dt <= ?`. `addClause` makes no empty test, unlike `addLike`, which asks the user to fill a blank value and raises the error flag. So the `hasError()` check that follows can catch a blank name or shift id, but it has no way to notice a bad date range. The comment above the condition even states that a reversed range matches no booking, and nobody tells the user why.

The consequence shows in `bookingSheet`, which takes zero rows read to mean that nothing matched and says "No Record". That is a true statement about the query but a wrong answer to the user. Somebody who swapped the two dates may conclude that no shifts were booked in that period. A screen that reads the same report row by row gets a report object too, and it can only conclude that the result is empty.

Take a request with `byDate` set, `from` 2024-03-31 and `to` 2024-03-01. Today the condition asks for dates on or after 31 March and on or before 1 March, which no row can satisfy, so the whole query runs and the answer is "No Record". With the check in place, the user reads "From Date is later than To Date", the function returns `nullptr`, and no query for the sheet runs. With `from` and `to` both 2024-03-01, the range is in order, so the same clause with the same two values is added as today.

A missing date is the second case. An invalid `QDate` probably reaches the database as a null, and a comparison with null matches nothing, so the result would be the same empty search. I have to test validity before order, because an invalid `QDate` compares as earlier than a valid one. With a valid `from` and an invalid `to`, a bare `from > to` would be true and would complain about the order when the to date is in fact missing. With an invalid `from`, the same comparison would be false and the problem would slip through.

I put the decision in a small helper, `dateRangeFault`, which returns the text to show, or an empty string for a usable range. Each fault gets its own text, so the user knows which date to correct. If both dates are missing, the from date is named first and the to date is not mentioned until the first is filled in, which keeps it to one message for the range.

Swapping reversed dates silently would be another option. I prefer to refuse, because a reversed range may equally come from a mistyped year, and swapping would then print a sheet for a long period that nobody asked for. Refusing also fits what the function already does with a blank prefix: the user is told, and no report is made.

For the refusal I use `prompter.message` followed by `c.setError()`, which `Criteria` offers for checks made outside it. The existing `hasError()` test then returns `nullptr`, so there is still one exit for every refused criterion, and the order in which criteria are looked at does not change. `bookingSheet` already returns `std::nullopt` for a null report, so it needs no new code and does not add "No Record" after the specific message. Callers of `bookingSheetReport` already have to cope with a null result, since a blank prefix produces one. The comments that describe the range and the refusal need to say the new rule.

Tests should cover a reversed range, a missing from date and a missing to date, each expecting exactly one message, the matching text and no table. A single-day range with a held booking on that day should still give its row, which pins the comparison as strictly later. A request with `byDate` unset and both dates invalid must still build the sheet, because default requests look like that and the dates are read only when the criterion is ticked. It is also worth checking a valid range without bookings, which should go on saying "No Record".

@@ -4,8 +4,9 @@
  * Both gather their conditions in a Criteria object whose where() and values() are appended to a
  * fixed SELECT over comma-joined tables, with the join conditions added first as a plain clause.
  * searchShifts stops at the first ticked criterion that is empty or that Criteria rejects, and
- * returns the field to focus. bookingSheetReport checks Criteria's error once, after every
- * criterion is added, and bookingSheet drives that report to a whole table.
+ * returns the field to focus. bookingSheetReport checks the date range itself, as Criteria does
+ * not, and looks at Criteria's error once, after every criterion is handled; bookingSheet drives
+ * that report to a whole table.
  */
 #include "shifts/ShiftReports.h"
 
@@ -254,11 +255,26 @@
     DateTexts m_dates;
 };
 
+// What the user must correct in a date range, or an empty text when both dates are set and in
+// order; one day alone (from equal to to) is a good range. Missing dates are looked for first, as
+// an invalid QDate compares as earlier than any valid one.
+QString dateRangeFault(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return QCoreApplication::translate("ShiftReports", "Please fill From Date");
+    if (!to.isValid())
+        return QCoreApplication::translate("ShiftReports", "Please fill To Date");
+    if (from > to)
+        return QCoreApplication::translate("ShiftReports", "From Date is later than To Date");
+    return QString();
+}
+
 } // namespace
 
 // Only held bookings (sc_status = 1) are listed. Shift id and both names are matched by their
-// start through addLike, and the date range includes both ends. When Criteria reports an error, no
-// report is made and nullptr is returned.
+// start through addLike, and the date range includes both ends. When Criteria reports an error, or
+// the date range lacks a date or runs backwards, the user has been told, no report is made and
+// nullptr is returned.
 std::unique_ptr<RowReport> bookingSheetReport(Database &db, Prompter &prompter, const BookingSheetRequest &request)
 {
     Criteria c(prompter, db.dialect());
@@ -270,9 +286,17 @@
         c.addLike(u"emp_empfirstname"_s, request.firstName);
     if (request.byLastName)
         c.addLike(u"emp_emplastname"_s, request.lastName);
-    // A range whose from date is later than its to date matches no booking.
-    if (request.byDate)
-        c.addClause(u"sc.sc_Dt >= ? AND sc.sc_Dt <= ?"_s, {request.from, request.to});
+    // addClause makes no test of its values: a range that could match no booking is refused here,
+    // so that it is not taken for a period without bookings.
+    if (request.byDate) {
+        const QString fault = dateRangeFault(request.from, request.to);
+        if (fault.isEmpty()) {
+            c.addClause(u"sc.sc_Dt >= ? AND sc.sc_Dt <= ?"_s, {request.from, request.to});
+        } else {
+            prompter.message(fault);
+            c.setError();
+        }
+    }
     if (c.hasError())
         return nullptr;
     // Sorted by date, then by sc_ID, so bookings on the same day keep a fixed order.
@@ -285,7 +309,8 @@
 }
 
 // Builds the whole table first, then uses the count of rows read to decide, so finding no match
-// says "No Record" and returns nothing rather than a table of heading and total rows alone.
+// says "No Record" and returns nothing rather than a table of heading and total rows alone. A
+// refused criterion, an unusable date range included, has its own message and no "No Record".
 std::optional<Table> bookingSheet(Database &db, Prompter &prompter, const BookingSheetRequest &request)
 {
     const std::unique_ptr<RowReport> report = bookingSheetReport(db, prompter, request);
